Every run of the screenshot program takes the full set of pictures, and arguments after the folder are ignored. Someone working on one page or dialog has to sit through all the other windows and gets their pictures rewritten too. Let further arguments after the folder name the pictures to take, by file name, with or without ".png". Pictures that are not named should stay untouched in the folder. A name that matches no picture should end the run with a non-zero exit, printing the valid names. Without names, the run takes the full set as today.

Today main takes one thing from its command line, the folder. It makes that folder, and later it walks the two window modes and then calls consoleShots, uploadListShot, shootBatchResults, folderDialogShot, refusedLinkShot and uploadResultShot one after another, adding up their failures. None of these calls depends on a condition, so there is no way to ask for less than the whole set.

That is right for an automated run, but awkward for a person. Somebody who adjusts the folder dialog wants folder_dialog.png again and nothing else. Instead, both modes of the main window come up first, and the picture functions before the dialog run as well. Each of them probably builds a window of its own and waits for it to settle. The other pictures are also written again, which is a nuisance when the folder holds a set to compare against.

The natural place for a choice is the command line, behind the folder, because the first argument is already taken and has to keep its meaning. I use the picture file names as the vocabulary. They are what the person sees in the folder and what the "cannot write" messages print, so nobody has to learn a second set of names for steps or functions. Since the extension is the same everywhere, I accept a name without ".png" and add it.

The alternative is to select whole functions, for instance by a word such as "console". That fits the single-picture functions, but two places produce more than one picture. consoleShots takes the scanning console and the upload console, and the mode 0 window also serves as the ground for the scan-order dialog. Choosing by picture forces me to look inside these two places, but it gives an answer that does not depend on how the code happens to be grouped.

The core is a list of the ten file names, kPictures, a second list, chosenPictures, and a function wanted that is true when nothing was chosen or when the picture is among the chosen ones. An empty choice therefore means everything, and a call with just the folder passes every condition and takes the same pictures in the same order as now. Whatever starts this program automatically probably passes just the folder; that is worth checking, because a second plain argument has been harmless so far.

A wrong name must not be silent. If a misspelt name simply matched nothing, the program would skip every picture, count no failures and exit with 0, which looks like success. So choosePictures checks each name against kPictures, prints every one that is unknown, then prints the valid names and returns false, and main returns 1. This happens before the folder is created and before the server is started, so a typo leaves nothing behind.

There is one kind of argument I do not want to refuse. The web engine can read switches from the command line of the process, and somebody may pass such a switch after the folder. Anything that begins with a dash is therefore passed over by choosePictures and does not count as a choice. A call with the folder and one switch still takes the full set. The price is that a misspelt option is not reported, which I accept because the program has no options of its own.

Take the arguments "shots upload_list_page". Under the present lines the second one is never looked at, and all the pictures are written to shots. Under the new lines it becomes "upload_list_page.png", which is in kPictures. In the loop, wanted is false for scanmainwnd_mode0.png and for scanmainwnd_mode1.png, and the dialog is not wanted either, so both rounds continue before a window is built. Of the calls that follow, uploadListShot alone is made.

Take "shots upload_lst_page" as the second example. At present this is again a full run, and its exit code says nothing about the name. With the check in place, the program prints "no picture is called upload_lst_page", lists the ten names and exits with 1. If two names are given and one of them is wrong, the whole run is refused; a partial run would be easy to mistake for a complete one.

The scan-order dialog needs the most care. It is taken over the mode 0 window while that window is still shown, so asking for scan_direction_dialog.png alone must still build the window and wait for its page. I work this out once per round in a variable, withDialog, and skip the round when neither the window's own picture nor the dialog is wanted. The window's picture is then saved under its own condition, so an existing scanmainwnd_mode0.png is not overwritten just because the dialog was asked for.

The page check stays active in that case. If the mode 0 window does not reach its page, the failure is counted even when the dialog is the sole picture requested, because the dialog would be lying over the wrong page. The comment in front of the check says that such a window is still saved, which no longer holds without a condition, so I amend it.

In consoleShots the two consoles already live in separate blocks, so each block can get its own condition without moving any code. The comment in the upload block speaks of the scanning console as something that always came before; it now has to allow for a run where it was never built. When neither console is wanted, main does not call consoleShots at all, so the recorded library and its window are not set up for nothing.

The weak point of this design is that the names are written twice, once in kPictures and once where each picture is asked about. If the two drift apart, a full run would still work, but a named run would skip the picture. I put a Q_ASSERT into wanted that the name is in kPictures, and an ordinary full run in a debug build passes all those places and would trip over a mismatch. Replacing the literals by constants throughout the picture functions would touch far more code for the same protection.

To pin this down, I would run the program four ways on an empty folder. The folder alone must give the ten pictures. The folder with scan_direction_dialog must give that one file and no scanmainwnd_mode0.png. The folder with subjectconsole_upload.png must give the upload console without the scanning console. An unknown name must exit with 1 and leave the folder uncreated. The counting of failures keeps its form, so a picture that is wanted and cannot be written still makes the exit code non-zero.

@@ -1,7 +1,10 @@
 // Renders the scanning window offscreen in both modes against the stand-in
 // marking server, one PNG each, into the folder given as the first argument.
-// Exits non-zero when a picture could not be written or a window did not
-// reach its page.
+// Further arguments name the pictures to take, by file name with or without
+// ".png"; the others are then neither taken nor touched in the folder. Without
+// names all pictures are taken.
+// Exits non-zero when a picture could not be written, a window did not reach
+// its page or a name is not one of the pictures.
 #include "clientstartup.h"
 #include "markingroutes.h"
 #include "qapplicationconfig.h"
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
@@ -46,6 +50,57 @@
 void set(const QString& ini, const settings::Key& key, const QString& value)
 {
     QSettings(ini, QSettings::IniFormat).setValue(QString::fromStdString(key.path()), value);
+}
+
+// The pictures of a full run, in the order they are taken. These are the names that may follow the
+// folder on the command line.
+const QStringList kPictures = {
+    "scanmainwnd_mode0.png",
+    "scan_direction_dialog.png",
+    "scanmainwnd_mode1.png",
+    "subjectconsole_scanning.png",
+    "subjectconsole_upload.png",
+    "upload_list_page.png",
+    "scanmainwnd_batch_results.png",
+    "folder_dialog.png",
+    "refused_launch_link.png",
+    "upload_result_page.png",
+};
+
+// The pictures named on the command line; empty for a full run. Filled in by main before the first
+// window is built.
+QStringList chosenPictures;
+
+// Whether this run takes the picture.
+bool wanted(const char* picture)
+{
+    const QString name = QString::fromLatin1(picture);
+    // A name missing from the list could never be chosen on the command line.
+    Q_ASSERT(kPictures.contains(name));
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+// Reads the names behind the folder into chosenPictures. False when one of them is no picture of
+// this program; the wrong names and the valid ones are then printed.
+bool choosePictures(int argc, char** argv)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // Not a name: the web engine may take switches from the command line.
+        if (name.startsWith("-"))
+            continue;
+        if (!name.endsWith(".png"))
+            name += ".png";
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            allKnown = false;
+        }
+        chosenPictures << name;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(kPictures.join("\n  ")));
+    return allKnown;
 }
 
 // The result is the page shown at the end, not the one the wait saw: up to 10 s for the page to
@@ -136,7 +191,7 @@
         }
         console.hide();
     };
-    {
+    if (wanted("subjectconsole_scanning.png")) {
         scaningSubjectWidget scan(window.pageHost(), 0, 7, QString::fromUtf8("数学"), true, nullptr,
                                   QString::fromUtf8("数学主模板"));
         // The signal is emitted directly instead of calling click(), which does nothing on a
@@ -149,9 +204,9 @@
         emit window.pageHost()->updateSaomiaojindu(&saved);
         shoot(scan, "subjectconsole_scanning.png");
     }
-    {
-        // The scanning console is already destroyed with its block, so the upload progress sent
-        // below no longer reaches it.
+    if (wanted("subjectconsole_upload.png")) {
+        // The scanning console, if this run took it, is already destroyed with its block, so the
+        // upload progress sent below no longer reaches it.
         scaningSubjectWidget upload(window.pageHost(), 2, 7, QString::fromUtf8("数学"), true, nullptr, QString());
         // 72 uploaded and 2 failed out of 120 leave 46 papers to go, a state in the middle of an
         // upload.
@@ -380,6 +435,10 @@
     initVarnelResources();
     installQtTranslations();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Checked before anything is made or started: a misspelt name would otherwise match no picture
+    // and the empty run would pass for a good one.
+    if (!choosePictures(argc, argv))
+        return 1;
     QDir().mkpath(folder);
     // Holds the ini file, the templates path and the redirected data folder of this run, and is
     // deleted with its contents when main returns.
@@ -429,33 +488,46 @@
     } shots[] = {{0, ScanMainWnd::PageRead, "scanmainwnd_mode0.png"},
                  {1, ScanMainWnd::PageManual, "scanmainwnd_mode1.png"}};
     for (const auto& shot : shots) {
+        // The dialog needs the mode 0 window under it, even when the window's own picture is not
+        // wanted.
+        const bool withDialog = shot.mode == 0 && wanted("scan_direction_dialog.png");
+        if (!wanted(shot.file) && !withDialog)
+            continue;
         ScanMainWnd window(shot.mode);
         window.setWindowState(Qt::WindowNoState);
         window.setGeometry(0, 0, 1257, 749);
         window.show();
-        // A window that missed its page is still saved, so the picture shows where it got stuck.
+        // A window that missed its page is still saved if its picture is wanted, so the picture
+        // shows where it got stuck.
         if (!waitForPage(window, shot.page)) {
             std::fprintf(stderr, "mode %d did not reach page %d\n", shot.mode, shot.page);
             ++failures;
         }
-        if (!screencheck::save(window, folder + "/" + shot.file)) {
+        if (wanted(shot.file) && !screencheck::save(window, folder + "/" + shot.file)) {
             std::fprintf(stderr, "cannot write %s\n", shot.file);
             ++failures;
         }
         // The dialog is taken in mode 0 only, while the window is still shown, since it is laid
         // over a grab of it.
-        if (shot.mode == 0 && !saveScanOrderDialog(window, folder + "/scan_direction_dialog.png")) {
+        if (withDialog && !saveScanOrderDialog(window, folder + "/scan_direction_dialog.png")) {
             std::fprintf(stderr, "cannot write scan_direction_dialog.png\n");
             ++failures;
         }
         window.hide();
     }
-    failures += consoleShots(folder);
-    failures += uploadListShot(folder);
-    failures += shootBatchResults(folder);
-    failures += folderDialogShot(folder, program.path());
-    failures += refusedLinkShot(folder, boxes);
-    failures += uploadResultShot(folder, server);
+    // consoleShots takes two pictures and looks itself which of them is wanted.
+    if (wanted("subjectconsole_scanning.png") || wanted("subjectconsole_upload.png"))
+        failures += consoleShots(folder);
+    if (wanted("upload_list_page.png"))
+        failures += uploadListShot(folder);
+    if (wanted("scanmainwnd_batch_results.png"))
+        failures += shootBatchResults(folder);
+    if (wanted("folder_dialog.png"))
+        failures += folderDialogShot(folder, program.path());
+    if (wanted("refused_launch_link.png"))
+        failures += refusedLinkShot(folder, boxes);
+    if (wanted("upload_result_page.png"))
+        failures += uploadResultShot(folder, server);
     // Idle connections kept open by the manager are dropped before the server stops, so it does
     // not go down with them still attached.
     manager->clearConnectionCache();
